The stream depends on the recorder delivering sound without a break. When the recorder ends or goes quiet, nothing is sent to the mount, and a server that hears nothing from its source may drop it and its listeners. Keep a connected stream supplied with silence, at real-time pace, until sound returns, and log this sparingly. A recorder that cannot be started at all is neither reported nor tried again today; it should be handled like one that ended. Finally, neither a recorder restart nor a reconnection may leave the following sound shifted by part of a frame.

The encoder gets data in one place, the `write` call in `readPcm`, and `readPcm` runs only when the recorder signals `readyReadStandardOutput`. The internet stream therefore lives exactly as long as `parec` keeps talking. If the process ends, or stays alive without sending anything, the connection is still open but carries no bytes.

A source that sends nothing is a problem for the mount. Icecast has a time-out for sources, and once it expires the listeners are disconnected, although the network and the server are fine. Our side probably learns of it only at the next `write`, after the recorder has come back, and reports a lost connection. The real cause was a missing recording, so the log points the wrong way.

The `finished` handler already starts the recorder again after one second, which covers a short outage. It does not cover a sound server that is away for longer, because then each new `parec` ends as well. It also misses a process that cannot be started: `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`. Today that leaves a connected stream with no sound, no log line and no further try.

There is a related fault in `m_carry`, which holds the bytes of an unfinished frame. Those bytes belong to one run of the recorder. On a restart they are kept, although the rest of their frame will never come, so every sample of the new run is shifted. On a new connection they are cleared, although the recorder is still running and the rest of the frame is about to arrive.

Take a reconnection while 2 bytes are carried and the next read brings 4094 bytes. Today the 2 bytes are dropped, `whole` becomes 4092, and the first frame sent starts in the middle of a real one, so the left and right channels are swapped from then on. If `m_carry` survives the connection, `bytes` has 4096 bytes, `whole` is 4096 and the frames are correct. With an odd number of carried bytes the present result is worse, because the halves of the 16-bit samples are mixed up and the listener hears noise.

So the right moment to clear `m_carry` is just before the recorder is started, both the first time and at each restart. I put the two steps together in a small `launch` lambda in `start`, so that neither start can omit the clearing. `connectNow` then leaves `m_carry` alone, and its comment has to say why.

For the silence I need to know how long ago the encoder last got something. A `QElapsedTimer` belongs with the recorder, and so does the `QTimer` that checks it. The header is used by the station and I want to leave it as it is, so a file-local `Recorder` derived from `QProcess` carries both. `m_recorder` can keep its type, and one helper does the cast, which is safe because `start` always creates a `Recorder`.

One alternative is to close the encoder when the recorder ends and connect again when sound returns. That disconnects the listeners deliberately, which is the very outcome to avoid. Another is to write a fixed block of silence on each timer tick, but timer ticks drift, and a late tick would leave the stream short. Measuring the elapsed time and writing silence for exactly that time stays at real-time pace however the ticks fall.

The check runs every 250 ms and acts once 1000 ms have passed without anything being sent. The recorder is asked for a latency of 100 ms, so its normal pauses are far from that limit. If a tick finds 1100 ms on the clock, the present code sends nothing at all, while the new code writes 48510 frames, which is 194040 bytes of zeros, and the clock starts again. If sound comes back after 900 ms, no silence is inserted and the result is what it is today.

Blocking calls need care, because opening and writing can each hold this thread for seconds. Meanwhile the recorder's output waits unread, and that must not be mistaken for a gap, or silence would be placed in the middle of good sound. For that reason the clock starts again after a successful write in `readPcm`, not before it, and also when a connection has just been made.

The write of silence itself is slightly different. Its clock restarts before the write, so the few milliseconds spent encoding count towards the next block and the stream does not slowly fall behind during a long outage. If that write takes 1000 ms or more, the network was blocking, and the clock is started afresh so that waiting sound is read first. A single block is also limited to 5000 ms, which is 882000 bytes, so a thread that was held up for long does not allocate a huge buffer.

A failed write of silence goes through `lost` with the same wording as a failed write of sound, so the existing retry applies. During an outage this even helps, since a dead connection is noticed while the recorder is away. In `stop` the gap timer is stopped before the process is killed. This matters because `start` creates a new recorder each time, and a timer left over from an earlier run would otherwise write extra silence into the next one.

For the log I keep the existing limit of one line a minute about the recorder and let all three cases share it. A recorder that ends is reported with the present text, and the line about silence that would follow a second later is then suppressed. A recorder that runs but sends nothing gets the line about silence, and one that cannot be started gets its own line with the error string. A caller that collects `message` texts will see these two new ones.

A test can put a small script named `parec` first in the search path and connect to a local fake server. One script sends a second of tone and then sleeps; the server should keep receiving data, and `connectedChanged(false)` should not be emitted. A second script ends after an odd number of bytes, and the sound after the restart should decode without noise. With no `parec` to be found, the line about the failed start should appear once, and the recording should begin when the program becomes available.

@@ -1,7 +1,9 @@
 /*
  * Runs the station's internet stream in its own thread. start launches `parec` on the mix and
  * makes the first connection attempt. readPcm passes whole stereo frames from the recorder to the
- * encoder while it is open. lost counts failures, reports them sparingly and arms the single-shot
+ * encoder while it is open. When nothing has come for a second, the recorder's gap timer has
+ * silence written instead, so that the mount keeps its source and its listeners.
+ * lost counts failures, reports them sparingly and arms the single-shot
  * retry timer, which calls connectNow again. Titles go to the encoder for Ogg, and for MP3 to
  * Icecast's metadata endpoint through sendTitle. m_running gates every callback, so after stop
  * neither the recorder nor the connection is restarted.
@@ -14,6 +16,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One 16-bit stereo frame.
+constexpr int FrameBytes = 4;
+// Nothing sent for this long is a gap. The recorder is asked for 100 ms of latency, so its
+// ordinary pauses stay well below.
+constexpr int GapMs = 1000;
+// How often a gap is looked for.
+constexpr int GapCheckMs = 250;
+// The most silence written at once, should the thread itself have been held up.
+constexpr int MaxFillMs = 5000;
+
+// The `parec` process with what is needed to notice that it sends nothing: the time since the
+// encoder last got sound (or silence in its place), and the timer that looks at it.
+struct Recorder : QProcess
+{
+    using QProcess::QProcess;
+
+    QTimer gapTimer;
+    QElapsedTimer sinceSent;
+};
+
+// Streamer::start makes every m_recorder as a Recorder.
+Recorder* AsRecorder(QProcess* process)
+{
+    return static_cast<Recorder*>(process);
+}
+
+// Whole frames of silence lasting `ms`, e.g. 176400 bytes for 1000 ms.
+QByteArray Silence(qint64 ms)
+{
+    const qint64 frames = std::min<qint64>(ms, MaxFillMs) * IcecastEncoder::InputRate / 1000;
+    return QByteArray(static_cast<qsizetype>(frames * FrameBytes), '\0');
+}
+
+} // namespace
 
 Streamer::Streamer(StreamSettings settings, QObject* parent)
     : QObject(parent)
@@ -37,28 +78,69 @@
     connect(m_retry, &QTimer::timeout, this, &Streamer::connectNow);
     m_network = new QNetworkAccessManager(this);
     // The mix as the listeners at the station hear it: the sink's monitor.
-    m_recorder = new QProcess(this);
+    auto* recorder = new Recorder(this);
+    m_recorder = recorder;
     m_recorder->setStandardErrorFile(QProcess::nullDevice());
     connect(m_recorder, &QProcess::readyReadStandardOutput, this, &Streamer::readPcm);
-    connect(m_recorder, &QProcess::finished, this, [this] {
-        // Said once a minute at most: a sound server that is away makes the
-        // recorder end every second until it is back.
-        if (m_running && (!m_sinceRecorderLine.isValid() || m_sinceRecorderLine.elapsed() > 60000)) {
-            m_sinceRecorderLine.start();
-            Q_EMIT message(QStringLiteral("Stream: the recording of the station's output ended; started again"));
-        }
-        if (m_running)
-            QTimer::singleShot(1000, this, [this] {
-                // During the second's wait the streamer may have stopped or the recorder been
-                // started again, so both are checked once more.
-                if (m_running && m_recorder->state() == QProcess::NotRunning)
-                    m_recorder->start();
+    // Said once a minute at most: a sound server that is away makes the
+    // recorder end every second until it is back.
+    const auto report = [this](const QString& text) {
+        if (m_sinceRecorderLine.isValid() && m_sinceRecorderLine.elapsed() <= 60000)
+            return;
+        m_sinceRecorderLine.start();
+        Q_EMIT message(text);
+    };
+    const auto launch = [this] {
+        // The rest of a frame that the last recorder left unfinished never comes; kept, its bytes
+        // would shift every sample of the new one.
+        m_carry.clear();
+        m_recorder->start();
+    };
+    const auto launchLater = [this, launch] {
+        QTimer::singleShot(1000, this, [this, launch] {
+            // During the second's wait the streamer may have stopped or the recorder been
+            // started again, so both are checked once more.
+            if (m_running && m_recorder->state() == QProcess::NotRunning)
+                launch();
+        });
+    };
+    connect(m_recorder, &QProcess::finished, this, [this, report, launchLater] {
+        if (!m_running)
+            return;
+        report(QStringLiteral("Stream: the recording of the station's output ended; started again"));
+        launchLater();
+    });
+    // A recorder that cannot be started at all never gets to `finished`.
+    connect(m_recorder, &QProcess::errorOccurred, this,
+            [this, report, launchLater](QProcess::ProcessError error) {
+                if (!m_running || error != QProcess::FailedToStart)
+                    return;
+                report(QStringLiteral("Stream: the recording of the station's output could not be started (%1); "
+                                      "trying again")
+                           .arg(m_recorder->errorString()));
+                launchLater();
             });
-    });
     m_recorder->setProgram(QStringLiteral("parec"));
     m_recorder->setArguments(
         MixMonitor::RecorderArguments(IcecastEncoder::InputRate, 2, 100, QStringLiteral("merrowin-stream")));
-    m_recorder->start();
+    connect(&recorder->gapTimer, &QTimer::timeout, this, [this, recorder, report] {
+        if (!m_running || !m_encoder.isOpen() || recorder->sinceSent.elapsed() < GapMs)
+            return;
+        // The clock restarts before the write, so the time spent encoding is made up for by the
+        // next silence and the stream keeps real time.
+        const QByteArray silence = Silence(recorder->sinceSent.restart());
+        QString why;
+        if (!m_encoder.write(silence.constData(), silence.size(), &why)) {
+            lost(QStringLiteral("connection lost: ") + why);
+            return;
+        }
+        // A write that blocked has kept the recorder's output waiting too: that is no gap.
+        if (recorder->sinceSent.elapsed() >= GapMs)
+            recorder->sinceSent.start();
+        report(QStringLiteral("Stream: no sound from the station's output; sending silence until it is back"));
+    });
+    recorder->gapTimer.start(GapCheckMs);
+    launch();
     // The first attempt is made at once; only retries wait for the timer.
     connectNow();
 }
@@ -73,6 +155,8 @@
     if (m_retry)
         m_retry->stop();
     if (m_recorder) {
+        // The next start makes a recorder with a gap timer of its own.
+        AsRecorder(m_recorder)->gapTimer.stop();
         m_recorder->kill();
         m_recorder->waitForFinished(1000);
     }
@@ -95,9 +179,10 @@
     // Resetting the count makes the next loss count as a change again and restarts the back-off at
     // 1 second.
     m_failures = 0;
-    // Leftover bytes from before the connection are dropped; samples recorded while offline are
-    // not kept.
-    m_carry.clear();
+    // Samples recorded while offline are not kept, but m_carry stays: the recorder is still to send
+    // the rest of that frame, and without its beginning all later frames would be shifted.
+    // A gap is counted from here, so no silence is sent for the time offline.
+    AsRecorder(m_recorder)->sinceSent.start();
     Q_EMIT message(QStringLiteral("Stream: on air to ") + m_settings.toText());
     Q_EMIT connectedChanged(true);
     // Each new MP3 connection is sent the current title again.
@@ -129,15 +214,19 @@
     // A 16-bit stereo frame is 4 bytes, and m_carry holds the 0 to 3 bytes of an unfinished one.
     // Example: 2 carried + 4095 read = 4097, giving whole 4096 and 1 byte carried.
     const QByteArray bytes = m_carry + m_recorder->readAllStandardOutput();
-    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    const qsizetype whole = bytes.size() - bytes.size() % FrameBytes;
     m_carry = bytes.mid(whole);
     // Output is read and discarded even while offline, so the recorder's pipe keeps draining.
     if (!m_encoder.isOpen() || whole == 0)
         return; // not connected: the station's output is not kept meanwhile
     QString why;
     // A failed write leaves the encoder closed, so the retry's connectNow opens it again.
-    if (!m_encoder.write(bytes.constData(), whole, &why))
+    if (!m_encoder.write(bytes.constData(), whole, &why)) {
         lost(QStringLiteral("connection lost: ") + why);
+        return;
+    }
+    // Counted from after the write: while it blocks, the recorder's output only waits to be read.
+    AsRecorder(m_recorder)->sinceSent.start();
 }
 
 void Streamer::setTitle(const QString& title)
